A command with ignoreInLineEdit holds its hotkey back while the user types in a QLineEdit, but not while they type in a spin box or an editable combo box. A digit or letter meant for such a field can run a command instead of being entered. The option should also hold back key presses and releases while an editable spin box or an editable combo box has the focus. Read-only spin boxes, combo boxes that only offer a list, and combo boxes whose edit field is read-only should keep hotkeys working. Plain line edits and onlyInLineEdit should behave as they do today.

The ignoreInLineEdit option exists so that a command bound to a simple key does not run while the user is entering text. handleKeyEvent() decides this with one value, lineEditFocused, which is a qobject_cast of QApplication::focusWidget() to QLineEdit. That is right for a line edit standing on its own, and it is the only kind of text field the method recognises.

Qt builds QAbstractSpinBox and an editable QComboBox around an inner QLineEdit, and it makes the outer widget the focus proxy of that inner edit. When the user clicks into the number of a spin box, focusWidget() therefore returns the spin box and not the QLineEdit. The cast yields null, lineEditFocused is false, and the ignoreInLineEdit test lets the key through although the user is typing into a line edit in every practical sense.

Take a command whose hotkey is the key 3 without modifiers, with ignoreInLineEdit set and onlyInLineEdit unset, and a focused QSpinBox in which the user presses 3. Under the present lines lineEditFocused is false, so neither line edit test returns and the event goes on to the comparison with the hotkey. With no modifiers held it matches, the command is requested and handleKeyEvent() returns true. The digit is then probably lost to the spin box too, since true means that the command fired. Under the new lines the spin box is not read-only, so the ignoreInLineEdit test returns false and the command is not requested.

The question I need answered is whether the focused widget is currently taking typed text through an inner line edit. A small helper beside the other file-local one can answer it from the focused widget. For a spin box I ask isReadOnly() on the box, because its lineEdit() accessor is protected. The cast to QAbstractSpinBox also covers the date and time editors that derive from it. For a combo box lineEdit() is public and returns null when the box is not editable, so a null check separates the two forms, and isReadOnly() on the edit covers a field that is there only for display.

The simplest alternative is to widen lineEditFocused itself, but that value also feeds the onlyInLineEdit test. Commands with that flag would then start to fire on presses inside spin boxes, and their actions may well expect the focused widget to be a QLineEdit. It could also take keys such as Enter away from a spin box that handles them itself. I keep lineEditFocused with its present meaning and combine it with the helper only in the ignoreInLineEdit condition. With both flags set a press still cannot fire, because a spin box already fails the onlyInLineEdit test.

Read-only fields need a deliberate choice. A read-only QLineEdit counts as a line edit today, and I leave that alone, since changing it would release hotkeys that are now held back. For the newly covered widgets there is no such behaviour to preserve, and a read-only spin box accepts no typing, so hotkeys go on working there. A second example is a combo box with a fixed list: lineEdit() is null, the helper returns false, and the same press of 3 reaches the hotkey comparison just as it does now.

When nothing has the focus, both casts in the helper receive null and yield null, so the result is false and no separate guard is needed. The focused widget is read once and used for both questions. The ignoreInLineEdit condition does not look at the event type, so releases are held back in the new cases as well, which matters for commands that fire on release.

A test should focus a QSpinBox and an editable QComboBox in turn and check that handleKeyEvent() returns false for both a press and a release of the hotkey with ignoreInLineEdit set. It should then make the spin box read-only and the combo box non-editable and expect the command to fire again. One more case should pin that a command with onlyInLineEdit still does not fire on a press in a spin box. The new behaviour applies to every command that sets ignoreInLineEdit, including those with modifiers in their hotkey, which matches how a plain line edit is treated.

@@ -14,8 +14,10 @@
 #include "ui/widgets/MenuAction.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -30,6 +32,24 @@
 // keep their order.
 template <class T> void dropDestroyed(std::vector<QPointer<T>>& pointers) {
     std::erase_if(pointers, [](const QPointer<T>& pointer) { return pointer.isNull(); });
+}
+
+// Whether the focused widget is a spin box or combo box that takes typed text. Their inner line
+// edit has the outer widget as its focus proxy, so the application reports the outer widget as the
+// focused one and a cast to QLineEdit misses it. A field that is read-only takes no typing and
+// does not count. Null, for no focused widget, gives false.
+bool isTypingInInnerLineEdit(const QWidget* focused) {
+    // Covers the date and time editors too, which are spin boxes to Qt. The inner edit of a spin
+    // box is not accessible from here, but the box itself knows whether it is read-only.
+    if (const auto* spinBox = qobject_cast<const QAbstractSpinBox*>(focused)) {
+        return !spinBox->isReadOnly();
+    }
+    if (const auto* comboBox = qobject_cast<const QComboBox*>(focused)) {
+        // Null when the combo box only offers its list.
+        const QLineEdit* edit = comboBox->lineEdit();
+        return edit != nullptr && !edit->isReadOnly();
+    }
+    return false;
 }
 } // namespace
 
@@ -162,16 +182,21 @@
     if (QApplication::activePopupWidget() != nullptr || !info_.hotkey.isSet() || !enabled_ || !isKeyGateOpen()) {
         return false;
     }
-    // With no focused widget the cast yields null, which counts as being outside a line edit.
-    const bool lineEditFocused = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
+    // With no focused widget the cast yields null, which counts as being outside a line edit. Only
+    // a QLineEdit with the focus of its own counts here, not the one inside a spin box or combo box.
+    const QWidget* focused = QApplication::focusWidget();
+    const bool lineEditFocused = qobject_cast<const QLineEdit*>(focused) != nullptr;
     // Only presses are held to this rule; a release passes on to the tests below wherever the
     // focus is.
     if (type == QEvent::KeyPress && info_.onlyInLineEdit && !lineEditFocused) {
         return false;
     }
     // With both line edit flags set a press can never fire: outside a line edit the test above
-    // returns, inside one this test does.
-    if (info_.ignoreInLineEdit && lineEditFocused) {
+    // returns, inside one this test does. This test alone also covers typing in a spin box or an
+    // editable combo box, where a digit or letter meant as text would otherwise run the command.
+    // The test above leaves them out, since the action of such a command may expect a QLineEdit to
+    // have the focus.
+    if (info_.ignoreInLineEdit && (lineEditFocused || isTypingInInnerLineEdit(focused))) {
         return false;
     }
     // A release compares the key alone because the modifiers may be up already: for Ctrl+S the
